Raising a diagonal matrix to a power that is neither whole nor half of a whole number can lose a cell because of another cell's size: diag(1e200, 1)^3.3 gives 0 where 1 belongs. For finite cells and a finite exponent, real or complex, each diagonal cell should get its own power.

Once `Power` has dealt with whole exponents and halves of whole numbers, it treats a diagonal matrix like any other. If the largest cell lies beyond the range bounds, the matrix is scaled by 2^-k, raised to the power, and scaled back by 2^(k p). That suits cells of similar size, but the common factor can push a much smaller cell out of the double range before the scaling back. For diag(1e200, 1) and p = 3.3, `RangeExponent` gives k = 665, so the 1 becomes 2^-665. Its power is about 2^-2194, which underflows to 0, and no later scaling can recover it. The result is INF and 0 on the diagonal, although 1^3.3 is 1.

The cells of a diagonal matrix are its eigenvalues, so no scaling or decomposition is needed. I raise each diagonal cell with `ComplexPowComplex` and return before the range scaling. The same example then gives INF for the first cell, which really does overflow, and 1 for the second, while the off-diagonal zeros stay untouched. A matrix within the bounds, such as diag(1e100, 2) with p = 3.3, should gain too: the general route probably multiplies the overflowed INF by a zero of the eigenvector matrix and leaves a NaN off the diagonal. Choosing a different k would not help, because no single power of two suits cells that lie this far apart.

I limit the branch to finite cells and a finite exponent, so INF or NaN input keeps going where it goes today. It sits after the branch for halves, so p = 0.5 still returns from there, and 1.5 still goes on to the whole power 3. Complex exponents are included, since `ComplexPowComplex` takes them directly. `IsDiagonal` already makes the exact test I need, but it is defined after `Power`, so I move it up unchanged to the helpers before `Power` rather than write a second copy.

A test should pin diag(1e200, 1)^3.3 with 1 in the second cell and exact zeros off the diagonal, and diag(1e100, 2)^3.3 with no NaN off the diagonal. An ordinary case such as diag(4, 9)^0.3 should match the scalar powers of 4 and 9, and a complex exponent deserves the same comparison. A matrix with one non-zero off-diagonal cell should also be checked, because it must still take the general route.

@@ -552,6 +552,14 @@
             if (std::isfinite(z.re) && std::isfinite(z.im)) F.Cell(i, j) = z;
         }
     return 0;
+}
+
+bool IsDiagonal(const CComplexMatrix& M)
+{
+    for (int i = 0; i < M.Rows(); i++)
+        for (int j = 0; j < M.Cols(); j++)
+            if (i != j && (M.Cell(i, j).re != 0.0 || M.Cell(i, j).im != 0.0)) return false;
+    return true;
 }
 
 // M times 2^(k p), the power of two taken out of A before A^p.
@@ -673,6 +681,16 @@
         if (p.re == 0.5) return 0;
         return Power(A, Complex(2 * p.re, 0.0));
     }
+    // A finite diagonal matrix goes cell by cell: its cells are its eigenvalues,
+    // and one that overflows or is far larger leaves the others as they are.
+    if (std::isfinite(p.re) && std::isfinite(p.im) && AllFinite(A) && IsDiagonal(A)) {
+        for (int i = 0; i < n; i++) {
+            Complex r;
+            ComplexPowComplex(r, A.Cell(i, i), p);
+            A.Cell(i, i) = r;
+        }
+        return 0;
+    }
     // Beyond the range: A^p = (A 2^-k)^p 2^(k p) (for a finite p).
     const int k = std::isfinite(p.re) && std::isfinite(p.im) ? RangeExponent(A) : 0;
     if (k != 0) {
@@ -715,14 +733,6 @@
 }
 
 namespace {
-
-bool IsDiagonal(const CComplexMatrix& M)
-{
-    for (int i = 0; i < M.Rows(); i++)
-        for (int j = 0; j < M.Cols(); j++)
-            if (i != j && (M.Cell(i, j).re != 0.0 || M.Cell(i, j).im != 0.0)) return false;
-    return true;
-}
 
 // 0 ^ M, the limit of exp(log(s) M) as s falls to 0. An eigenvalue of
 // positive real part goes to 0, and a zero eigenvalue with all its
